The tests for starting an emulation cover a poll reply that is half read or begins shortly after the click, and in that table the start command is always 0x70. They should also cover the load emulation (0x71), and a reply that begins just before the engine stops waiting for it.

Two situations need tests of their own: a unit that never answers the poll, where the command must still go out, and a port closed while the command is waiting, where nothing may be sent. Please also check the outcome reported for a start that is stopped before its command goes.

The table in the first test has two cases, "half read" with -1 and "not begun yet" with 4. Both are about a poll reply that does arrive, and arrives early. The loop body calls `startEmulation(0x70)` and later expects the frame 0x02, 0x70, 0x03, so the command byte is fixed in two places. The engine takes the command as a parameter and there are two emulation commands, 0x70 and 0x71, but the waiting path in this table runs with the first one alone.

The larger gap is the other end of the wait. `LinkEngine` has a guard, `kPollReplyGuardMs`, which is 60 ms: after that time it stops waiting for the reply to a poll and lets the waiting operation go. A start that waits for a reply depends on that guard when the unit is silent. If the guard failed to release the start command, the technician's click would have no effect, and neither case in the table would show it, because in both of them the reply comes and releases the command.

For the table, I add a `command` field to `Case` and use it both in the `startEmulation` call and in the expected frame. The alternative is a second test that repeats the loop body for 0x71, but that duplicates every check for one changed byte. With the field, the row "half read, the load emulation" passes 0x71 and expects 0x02, 0x71, 0x03, while the existing rows keep 0x70 and expect the same frame as they do today.

I also add a row whose reply begins at `LinkEngine::kPollReplyGuardMs - 1`, which is 59 ms after the click. At present the latest reply in the table begins 4 ms after the click, so a guard shortened to 10 ms by mistake would pass. In the new row such a guard would release the command before the reply came, and `emulationCodes` would then hold the code 5 that the loop expects not to see. I derive the delay from the constant, so that the row keeps its meaning if the guard is retuned.

The silent unit does not fit the table, because the loop body expects one live reading with a `tps` of 10, and here there is none. It gets its own test. At 59 ms after the poll, no frame may have gone out and `emulationStarting()` must still be true. Later the frame 0x02, 0x70, 0x03 must be there, `emulationStarting()` must be false and `emulationActive()` true. The next poll's reply with state code 0x02 must then land in `emulationCodes`, while `live` stays empty.

The upper bound in that test needs some care. The guard may run from the moment the poll is written, or from the moment its last byte has left the line. Three bytes at 9600 baud take a little over 3 ms, which `lineTimeMs` rounds up to 4, so the command is due at 60 or at 64 ms. I advance 10 ms beyond the 59, to 69 ms, which covers both readings without tying the test to one of them. That is still far below the 250 ms poll interval, so no second poll can confuse the frame list.

Closing the port during the wait is the other way in which the reply fails to come. `close()` promises that nothing is sent, and `Outcome::LineLost` is documented for an operation whose line was closed before it ended. The new test closes right after the click and then advances 120 ms, twice the guard. It expects no frames, no active emulation, and exactly one entry in `ended` with the id that `startEmulation` returned, the purpose `StartEmulation` and the outcome `LineLost`. Advancing past the guard matters, because a guard timer left running is what could still send the command.

The second test ends by checking that a poll reply with code 0x02 counts as live and adds nothing to `emulationCodes`. It does not check what the engine reports about its starts. A stop sends nothing, and the start still goes out, so its operation should end as `Sent` and not as superseded or lost. I add that check on `ended[1]`, together with its code 0x70, after asserting that there are two ended operations. I leave out any expectation about `emulationStarting()` right after such a stop, because the interface does not state it clearly enough.

Two using declarations, for `LinkEngine` and `Outcome`, keep the new lines short. The file pulls in `vorn::testing` with a using directive, and an unqualified `link` would not reach `vorn::link` from here. The fixture already records `ended`, so nothing outside these tests has to change.

@@ -7,6 +7,9 @@
 
 namespace {
 
+using vorn::link::LinkEngine;
+using vorn::link::Outcome;
+
 using EmulationStart = EngineFixture;
 
 TEST_F(EmulationStart, APollReplyOnItsWayWhenTheEmulationIsAskedForIsALiveReading)
@@ -14,10 +17,13 @@
     struct Case {
         const char* what;
         int replyBeginsAfterClickMs;  // negative: the first bytes came before the click
+        std::uint8_t command;
     };
     const Case cases[] = {
-        {"half read", -1},
-        {"not begun yet", 4},
+        {"half read", -1, 0x70},
+        {"not begun yet", 4, 0x70},
+        {"begun just before the guard gives up", LinkEngine::kPollReplyGuardMs - 1, 0x70},
+        {"half read, the load emulation", -1, 0x71},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -29,7 +35,7 @@
         const Bytes reply = pollReply(10, 20, 30, 0x05);
         if (c.replyBeginsAfterClickMs < 0)
             port.deliver(Bytes(reply.begin(), reply.begin() + 3));
-        engine.startEmulation(0x70);
+        engine.startEmulation(c.command);
         EXPECT_TRUE(engine.emulationStarting());
         EXPECT_FALSE(engine.emulationActive());
         EXPECT_TRUE(takeFrames().empty()) << "the command waits for the reply on its way";
@@ -44,7 +50,7 @@
         ASSERT_EQ(live.size(), 1u);
         EXPECT_EQ(live[0].tps, 10);
         EXPECT_TRUE(emulationCodes.empty()) << "code 5 would have ended the emulation at once";
-        EXPECT_EQ(takeFrames(), std::vector<Bytes>{(Bytes{0x02, 0x70, 0x03})});
+        EXPECT_EQ(takeFrames(), std::vector<Bytes>{(Bytes{0x02, c.command, 0x03})});
         EXPECT_TRUE(engine.emulationActive());
 
         // From the command on, poll replies are emulation states.
@@ -80,6 +86,48 @@
     port.deliver(pollReply(1, 2, 3, 0x02));
     EXPECT_TRUE(emulationCodes.empty());
     EXPECT_EQ(live.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].operation.code, 0x70);
+    EXPECT_EQ(ended[1].outcome, Outcome::Sent) << "a stop does not take the start back";
+}
+
+TEST_F(EmulationStart, WhenThePollReplyNeverComesTheCommandGoesOnceTheGuardGivesUp)
+{
+    openAndPoll(250);
+    clock.advance(250);
+    ASSERT_EQ(takeFrames(), std::vector<Bytes>{kPoll});
+    engine.startEmulation(0x70);
+    clock.advance(LinkEngine::kPollReplyGuardMs - 1);
+    EXPECT_TRUE(takeFrames().empty()) << "the reply may still come";
+    EXPECT_TRUE(engine.emulationStarting());
+
+    // Enough for the poll's own time on the line too, should the guard count from its end.
+    clock.advance(10);
+    EXPECT_EQ(takeFrames(), std::vector<Bytes>{(Bytes{0x02, 0x70, 0x03})});
+    EXPECT_FALSE(engine.emulationStarting());
+    EXPECT_TRUE(engine.emulationActive());
+
+    clock.advance(250);
+    ASSERT_EQ(takeFrames(), std::vector<Bytes>{kPoll});
+    port.deliver(pollReply(10, 20, 30, 0x02));
+    EXPECT_EQ(emulationCodes, std::vector<int>{0x02});
+    EXPECT_TRUE(live.empty());
+}
+
+TEST_F(EmulationStart, ACloseBeforeTheCommandWentSendsNothingAndEndsTheStartAsLost)
+{
+    openAndPoll(250);
+    clock.advance(250);
+    ASSERT_EQ(takeFrames(), std::vector<Bytes>{kPoll});
+    const std::uint64_t id = engine.startEmulation(0x70);
+    engine.close();
+    clock.advance(2 * LinkEngine::kPollReplyGuardMs);
+    EXPECT_TRUE(takeFrames().empty());
+    EXPECT_FALSE(engine.emulationActive());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].operation.id, id);
+    EXPECT_EQ(ended[0].operation.purpose, vorn::link::Purpose::StartEmulation);
+    EXPECT_EQ(ended[0].outcome, Outcome::LineLost);
 }
 
 }  // namespace
